The two centre-pane benchmarks each write out the same steps: make a vault folder, build the pane over it, draw three warm-up frames, then time the frames. If one copy changes and the other does not, their numbers stop being comparable. Each benchmark should state only its view and its own checks, with the shared steps written once and the measurements unchanged.

`BM_IdleFrameOfTheNewTabPage` and `BM_UnchangedFrameOfA4MiBTextFile` differ in two things: the view they give to `Pane`, and the check that "Registro.txt" was loaded. The rest is the same in both: a `Folder`, a `Pane` over it, a loop of three calls to `pane.frame()`, and the timed loop over `state`. The number 3 is therefore written twice, although it decides what counts as warm for both results. Someone who raises it in one benchmark has to remember the other, and nothing would point out the difference.

I make two moves. `Pane` holds its `Folder` as a member, so its constructor takes only the view. The warm-up and the timed loop become one member function of `Pane`, next to `frame()`, which is the only thing they call. A free function taking `state` and `pane` would also share the loops, but it would leave the folder declaration repeated. One common function that does everything from a view does not fit well either, because the text-file benchmark has to look into `pane.app.vault` between building the pane and drawing the first frame.

The order of the members matters. The constructor passes `folder.vault()` to `app`, so the folder must exist before `app` is built. At present the local `Folder` is also declared before the `Pane`, and so it is destroyed after it. Declaring `folder` as the first member keeps both properties: it is built before the shell, the context and the app, and destroyed after all of them. This probably matters at the end too, since a class like `Folder` most likely deletes its directory in its destructor, and the app should be gone by then. I put a comment on the member so that nobody moves it down for tidiness.

The frame counts stay as they are. If the library asks for 100 iterations of the new-tab benchmark, the present lines draw 3 untimed frames and 100 timed ones, 103 in all, and the new lines draw the same 103 in the same order. If the text file is not loaded, the second benchmark calls `SkipWithError` with "the text file was not loaded" and returns before any frame, and it still does so, because the check stays in the benchmark ahead of the shared measurement. Building the folder and the pane also remains outside the timed loop, so no setup cost moves into the results.

I mark the constructor `explicit`, since it now takes a single argument; both benchmarks initialise the pane directly, so this does not hinder them. The benchmark names and the microsecond unit do not change, so results remain comparable by name with earlier ones. There is no separate test to write for this. What is worth checking is that both benchmarks still build and run, and that the text-file one reports a time and not the skip message.

@@ -49,8 +49,10 @@
     std::filesystem::path root_;
 };
 
+// The application over a vault folder of its own, with one tab showing `view`; only its centre
+// pane is drawn.
 struct Pane {
-    Pane(const Folder& folder, app::View view) : app(context, {.vault = folder.vault()}) {
+    explicit Pane(app::View view) : app(context, {.vault = folder.vault()}) {
         app.splash.done = true;
         app.tabs = {app::Tab{.view = std::move(view), .id = 3}};
         app.active = 0;
@@ -63,6 +65,13 @@
                            });
         });
     }
+    // Times the frames of the warm pane: the first three are drawn before the clock starts.
+    void time_warm_frames(benchmark::State& state) {
+        for (int warm_up = 0; warm_up < 3; ++warm_up) frame();
+        for (auto _ : state) frame();
+    }
+    // Declared first: made before the app that opens it, destroyed after it.
+    const Folder folder;
     gui::FakeShell shell{{1024, 800}};
     gui::RecordingTextures textures;
     gui::Context context{textures};
@@ -71,22 +80,18 @@
 };
 
 void BM_IdleFrameOfTheNewTabPage(benchmark::State& state) {
-    const Folder folder;
-    Pane pane(folder, app::NewTabPage{});
-    for (int warm_up = 0; warm_up < 3; ++warm_up) pane.frame();
-    for (auto _ : state) pane.frame();
+    Pane pane(app::NewTabPage{});
+    pane.time_warm_frames(state);
 }
 BENCHMARK(BM_IdleFrameOfTheNewTabPage)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrameOfA4MiBTextFile(benchmark::State& state) {
-    const Folder folder;
-    Pane pane(folder, app::FileView{"Registro.txt"});
+    Pane pane(app::FileView{"Registro.txt"});
     if (!pane.app.vault || !pane.app.vault->doc("Registro.txt")) {
         state.SkipWithError("the text file was not loaded");
         return;
     }
-    for (int warm_up = 0; warm_up < 3; ++warm_up) pane.frame();
-    for (auto _ : state) pane.frame();
+    pane.time_warm_frames(state);
 }
 BENCHMARK(BM_UnchangedFrameOfA4MiBTextFile)->Unit(benchmark::kMicrosecond);
 
